Clearing up the temporary directories of installations is unreliable in two ways. When one installation sweeps leftovers while another is creating its directory, the second may fail with an error about a temporarily unavailable resource, or receive a directory that has already been removed. And removing a tree stops at the first entry that refuses to go, so one such file can leave most of an unpacked application on disk. Creation should survive losing a directory to a concurrent sweep, and removal should take away everything that can go, read-only directories included, without following symbolic links.

There are two faults here, and they meet in the same few functions. The first is in how `TempDir::create` and the leftover sweep share directories. The second is in `remove_tree`, which both of them rely on. I treat them as one job, because both decide whether temporary directories appear and disappear dependably.

I start with creation. `create` calls `mkdir` and then `lock_directory`, and between these two steps the new directory has a leftover's name and no lock. The sweep takes any candidate that belongs to this user and whose lock is free, so it can legitimately take the lock on a directory that is only an instant old. The present code knows this, since a comment in `create` says so, but its answer is to remove the candidate, leave the loop and report an error.

Suppose the prefix is `plomira_updated_app`, the place is /tmp without hidden names, and the random part is `Ab12Cd`. A sweep locks the directory just after `mkdir`. Today `flock` fails with `EWOULDBLOCK`, and the caller gets `Resource temporarily unavailable at path "/tmp/plomira_updated_appAb12Cd"`. The installer creates its backup and extraction directories through this function, so an update probably fails for a reason that a second name would cure. With the new lines the loop goes round again, draws another suffix and returns that directory.

There is a quieter variant of the same race. If `create` opens the directory before the sweep removes it, and calls `flock` after the sweep has let go of its lock, the call succeeds, because a descriptor to a removed directory can still be locked. Today `lock_directory` returns that descriptor and `create` hands out a `TempDir` whose path no longer exists. The failure then surfaces later, at the first attempt to put something inside.

The cure for the quiet variant is to compare identities after locking. `still_at` takes `fstat` of the descriptor and `lstat` of the path, and accepts the lock only if device and inode agree. Once that holds, the directory is safe from a sweep: a sweep that arrives later finds the lock taken, and a sweep that had the lock earlier has either removed the directory or still holds the lock, and both cases are detected.

`create` also has to tell a lost race from a real refusal, which an empty `UniqueFd` cannot express by itself. I let `lock_directory` return `std::expected` with an errno value as its error, which matches the way update operations already return their results. It also captures errno at the point of failure, before closing a descriptor or removing a tree can disturb it. `EWOULDBLOCK` and `ENOENT` mean that a sweep was faster, so `create` continues. Any other value, such as `ENOLCK` from a file system without lock support, still removes the candidate and is reported in the same text format.

I considered creating the directory under a name that the sweep ignores, locking it, and renaming it afterwards. That closes the window, but a process killed before the rename would leave a directory that no sweep recognises, and a plain rename can replace an existing empty directory. Retrying needs neither precaution and reuses the loop that is already there for taken names. The limit of 1000 attempts stays, so even an unlucky run ends, and the comment on `max_attempts` has to mention the second way of using up a try.

When the race is lost, `create` no longer removes the candidate itself. The sweep holding it is about to do that, and if it is killed first, the empty directory is an ordinary leftover for the next sweep. If the enclosing folder has vanished as well, `lock_directory` yields `ENOENT`, the next `mkdir` fails with `ENOENT`, and the loop ends with that error instead of spinning.

Now removal. `remove_tree` calls `fs::remove_all`, and on an error it walks the tree to open directories up and calls `fs::remove_all` again. That function reports a single error, and the usual implementations return as soon as they meet one. The walk between the two calls has a similar weakness: when `increment` fails on a directory that cannot be read, the loop ends, and read-only directories further on are never opened.

Take a tree with three entries, `keep`, `bin` and `lib`, where `keep` is a directory of another user with a file in it that we may not delete. If `keep` comes first in directory order, both calls to `fs::remove_all` stop there, and `bin` and `lib` stay with all their contents. Every later sweep stops at the same place. With the new lines the file in `keep` is passed over, `bin` and `lib` are removed, and only `keep`, its file and the top directory remain.

`remove_entry` does this in one recursive pass. It looks at an entry with `AT_SYMLINK_NOFOLLOW`, unlinks anything that is not a directory, and for a directory first adds the owner's permissions if any are missing, then removes the contents, then the directory itself. Failures of the individual calls are deliberately ignored, as they were before, but now each one costs only that entry and the directories above it. The final `unlinkat` with `AT_REMOVEDIR` is tried even when the directory could not be opened, so an empty unreadable one still goes.

I could have kept `std::filesystem` and repeated `fs::remove_all` per child, but that hides the same early stop one level down. Working relative to an open directory keeps the recursion short and needs no growing paths. `entry_names` reads the whole listing before anything is removed, since POSIX leaves open how a running `readdir` treats entries that change meanwhile. The cost is one descriptor per level of depth, which is acceptable for application bundles. `fdopendir` takes over the descriptor only on success, so `open_directory_at` closes it by hand otherwise.

Callers need no change. `remove_tree` and both `create` overloads keep their signatures, and the sweep only tests the result of `lock_directory` for success, which `std::expected` supports in the same condition. Its lock still lives until `remove_tree` returns, which the race argument above depends on. The comment in `TempDir::remove` says that the directory is unlocked once it is gone, and I reword it, because some entries may legitimately remain.

Tests should pin down the visible results. For removal, a tree with nested directories of mode 0500 and 0000 should vanish, and a symbolic link inside it that points to an outside directory should go while its target keeps its files. An entry that really refuses needs a second user or a mount, so that case probably belongs in a privileged test. For creation, one thread can sweep in a loop while another calls `create` repeatedly and checks that every result succeeds and that its path exists. Creation in a missing folder should still fail at once with the `No such file or directory` text.

@@ -1,5 +1,6 @@
 #include "update/temp_dir.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,7 +10,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <iomanip>
+#include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -24,7 +27,8 @@
 constexpr std::string_view name_characters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t random_name_length = 6;
-// Enough tries that a full directory is the only way to run out of them.
+// Enough tries that neither taken names nor the sweeps of other installations use them up, short
+// of a full directory.
 constexpr int max_attempts = 1000;
 
 std::string random_suffix(std::mt19937_64& generator) {
@@ -38,11 +42,22 @@
   return (place.hidden ? "." : "") + std::string(prefix);
 }
 
-// The lock that marks a directory as in use; empty when it is held elsewhere or the path is not a
-// directory of its own (a symbolic link is never followed).
-base::UniqueFd lock_directory(const fs::path& path) {
+// Whether the open directory is still the one found at `path`.
+bool still_at(int directory, const fs::path& path) {
+  struct stat held {};
+  struct stat present {};
+  return ::fstat(directory, &held) == 0 && ::lstat(path.c_str(), &present) == 0 &&
+         held.st_dev == present.st_dev && held.st_ino == present.st_ino;
+}
+
+// Takes the lock that marks a directory as in use, or gives the errno value that tells why not:
+// EWOULDBLOCK when it is held elsewhere, ENOENT when the directory is gone, also when it went
+// between the opening and the locking. A symbolic link is never followed.
+std::expected<base::UniqueFd, int> lock_directory(const fs::path& path) {
   base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) fd.reset();
+  if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return std::unexpected(errno);
+  // A removed directory can still be locked by whoever opened it in time.
+  if (!still_at(fd.get(), path)) return std::unexpected(ENOENT);
   return fd;
 }
 
@@ -71,6 +86,51 @@
 
 bool may_write(const fs::path& folder) {
   return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+struct CloseDirectory {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, CloseDirectory>;
+
+// The directory `name` in the open directory `parent`; empty when it cannot be read.
+DirectoryStream open_directory_at(int parent, const char* name) {
+  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DirectoryStream stream(::fdopendir(fd));
+  // The stream owns the descriptor, unless there is no stream.
+  if (!stream) ::close(fd);
+  return stream;
+}
+
+// Read in full before anything is removed: a listing need not stay complete while its entries go.
+std::vector<std::string> entry_names(DIR* stream) {
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(stream)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  return names;
+}
+
+// Removes the entry `name` of the open directory `parent`, a directory with everything in it.
+// What cannot be removed is passed over, so it keeps only itself and the directories above it.
+void remove_entry(int parent, const char* name) {
+  struct stat info {};
+  if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISDIR(info.st_mode)) {
+    ::unlinkat(parent, name, 0);
+    return;
+  }
+  // An unpacked bundle may hold read-only directories, which keep their entries from being
+  // removed: open them up for their owner first.
+  if ((info.st_mode & S_IRWXU) != S_IRWXU)
+    ::fchmodat(parent, name, (info.st_mode & 07777) | S_IRWXU, 0);
+  if (const DirectoryStream stream = open_directory_at(parent, name)) {
+    for (const std::string& entry : entry_names(stream.get()))
+      remove_entry(::dirfd(stream.get()), entry.c_str());
+  }
+  ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
 bool is_leftover_name(std::string_view name, std::string_view start) {
@@ -93,8 +153,8 @@
     if (::lstat(candidate.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
         info.st_uid != ::geteuid())
       continue;
-    // Held by a running installation: not a leftover.
-    if (const base::UniqueFd lock = lock_directory(candidate)) remove_tree(candidate);
+    // Held by a running installation, or gone by now: not a leftover.
+    if (const auto lock = lock_directory(candidate)) remove_tree(candidate);
   }
 }
 
@@ -118,20 +178,23 @@
 UpdateResult<TempDir> TempDir::create(const TempPlace& place, std::string_view prefix) {
   std::mt19937_64 generator{std::random_device{}()};
   fs::path candidate;
+  int error = 0;
   for (int attempt = 0; attempt < max_attempts; ++attempt) {
     candidate = place.folder / (name_start(place, prefix) + random_suffix(generator));
-    if (::mkdir(candidate.c_str(), 0700) == 0) {
-      base::UniqueFd lock = lock_directory(candidate);
-      if (lock) return TempDir(candidate, std::move(lock));
-      // Another installation took it for a leftover between the two steps.
-      const int error = errno;
-      remove_tree(candidate);
-      errno = error;
+    if (::mkdir(candidate.c_str(), 0700) != 0) {
+      error = errno;
+      if (error == EEXIST) continue;
       break;
     }
-    if (errno != EEXIST) break;
-  }
-  const int error = errno;
+    auto lock = lock_directory(candidate);
+    if (lock) return TempDir(candidate, std::move(*lock));
+    error = lock.error();
+    // Another installation took it for a leftover between the two steps, and removes it itself:
+    // start over under a new name.
+    if (error == EWOULDBLOCK || error == ENOENT) continue;
+    remove_tree(candidate);
+    break;
+  }
   std::ostringstream text;
   text << std::strerror(error) << " at path " << std::quoted(candidate.string());
   return update_error(UpdateError::Kind::io, text.str());
@@ -161,7 +224,7 @@
 void TempDir::remove() {
   if (!path_.empty()) remove_tree(path_);
   path_.clear();
-  // Unlocked only once it is gone, so no other installation removes it under us.
+  // Unlocked only once all that can go is gone, so no other installation removes it under us.
   lock_.reset();
 }
 
@@ -185,21 +248,6 @@
   remove_leftovers_in({bundle.parent_path(), true}, prefixes);
 }
 
-void remove_tree(const fs::path& path) {
-  std::error_code error;
-  fs::remove_all(path, error);
-  if (!error) return;
-  // An unpacked bundle may hold read-only directories, which keep their entries from being
-  // removed: open them up for their owner, then try once more.
-  std::error_code ignored;
-  if (!fs::is_symlink(path, ignored))
-    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
-  for (fs::recursive_directory_iterator it(path, ignored), end; !ignored && it != end;
-       it.increment(ignored)) {
-    if (it->is_directory(ignored) && !it->is_symlink(ignored))
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-  }
-  fs::remove_all(path, ignored);
-}
+void remove_tree(const fs::path& path) { remove_entry(AT_FDCWD, path.c_str()); }
 
 }  // namespace plomira::update
